When a wizard test cannot find or hit the list entry it wants to pick, the failure ends only the picking helper. The test then carries on with a pick that never happened, so follow-up failures or a crash hide the real cause. A failed pick should stop the test, or the modal script, at the line that asked for it, and a pick counts only when the click lands on the named entry. The interactive creation test should also stop offering its wizard to `Create_Character` however it ends, so an early stop cannot affect later tests.

`Choose` looks up an entry with `findItems`, checks the result with `QVERIFY2` and clicks the centre of the first match. Qt Test's check macros report a failure and then execute a plain `return`. Inside a helper that `return` leaves the helper and not the test slot. The comment in `Choose` already admits this: the click is skipped, but the calling test carries on. I treat that as a defect of the helper, because every later check in the caller assumes that the pick took place.

The engineer test shows the worst outcome. Suppose the QID list has no entry "Heal", perhaps because the starter catalogue changed. At present `Choose` records a failure and returns. `selectedItems().size()` is still 2 from "Fog" and "Bland", so that comparison passes. The next line then calls `front()` on the empty result of `findItems` for "Heal", which is undefined behaviour and will probably crash the run. With the new lines `Choose` returns false, the `QVERIFY` around the call fails on the line that names "Heal", and the slot returns before it reaches `front()`.

The same pick has a quieter weakness. It is meant to prove that a third pick changes nothing once two are made. The checks after it ask for two selected entries and for "Heal" to be unselected, and both would also hold if the click had landed on an empty part of the viewport. Today nothing tells a click that the page refused from a click that missed. For the other picks a miss usually shows up in the next check, but here a miss looks exactly like success.

The simplest repair is to let `Choose` return a `bool` and have each caller wrap it in `QVERIFY`. The failure is then reported at the line that asked for the pick, and the macro's `return` leaves the right function. The message loses nothing that matters, because `QVERIFY` prints the checked expression and most calls contain the entry's text as a literal. The exception is the compound picked through `item(0)->text()`, where the printed expression gives the source of the text and not its value. I mark the function `[[nodiscard]]`, so the compiler warns about a future call that ignores the result.

I considered keeping `QVERIFY2` in the helper and asking `QTest::currentTestFailed()` after each call. That needs a second statement at each call site, and forgetting it would bring back the present behaviour without any warning. Turning `Choose` into a macro would also return from the right function, but it would hide a lookup, a geometry calculation and an event loop pass behind a macro. A returned `bool` is easier to read and works the same way in a slot and in a lambda.

To decide whether the click hits, I compute the centre of `visualItemRect` as before and compare `itemAt(centre)` with the entry that was found. `QListWidget` resolves a mouse position to an item through the same lookup, so the comparison asks the question the click itself will ask. It does not depend on whether the entry can be selected, which matters for "Heal": the locked entry must receive the click and still stay unselected. For that reason `Choose` must not return whether the entry ended up selected, since that would make this very test fail.

I do not add a requirement that the centre lies inside the viewport's rectangle. The wizard puts up new pages while a test is running, and a fresh page may not have its final layout when the first pick is made. Such a condition could reject clicks that work today. I also leave scrolling alone, because the purpose is to notice a pick that failed and not to change how a pick is made.

The picks inside the `When_Modal` script of the interactive test run in a lambda, so `QVERIFY` there returns from the lambda. That is the outcome I want: the script stops, and the modal driver is documented to close a window that a failed drive leaves up. `Create_Character` then hands back no character, because the run was not finished, and the slot will probably end early at its own checks on that character.

That early end exposes a second problem. The test installs the address of a local `wizard` with `Install_Character_Wizard(&wizard)` and relies on a `nullptr` call at the end to remove it. If the slot returns before that call, the form is destroyed while its address may still be installed, and a later test that uses `Create_Character` in mode 2 could reach a dead object. The destructor of `TCharacter_Wizard_Form` may already clear the registration, which still has to be checked, but the test should not depend on it.

I therefore add a small RAII type, `TInstalled_Wizard`, which installs the form in its constructor and installs `nullptr` in its destructor. It follows the same idea as `TRandom_Override`, which the test already uses for its dice. The object is declared after `wizard`, so it is destroyed first and the registration is gone before the form is. Copying is deleted, because a copy would remove the registration too early.

The explicit removal at the end of the test stays, because the test goes on to check what happens with no wizard installed. On a full run `nullptr` is thus installed twice, which is harmless, since the function documents null as meaning none. The comment beside the installation has to change, because it names that final call as what removes the form.

As an example of the passing path, take "Fog" on the engineer's page. The present lines find the entry, click its centre and process events. The new lines do the same and then return true, so Next is still disabled after one pick and enabled after "Bland". These are tests themselves, so no separate test is needed. What they now pin down is that each pick happened, and in particular that the third click was really made on "Heal".

@@ -96,17 +96,33 @@
     TCharacter_Wizard_Form Wizard{Services.Get()};
 };
 
-// Selects the entry of a list with this text, as a click does.
-void Choose(QListWidget* list, const QString& text) {
-    // On a failed match QVERIFY2 records the failure and returns from this helper only, so the
-    // click is skipped but the calling test carries on.
+// Makes a wizard the one Create_Character runs for as long as the object lives. A failed check
+// returns from the test at once, so the removal sits in the destructor: no later test can then
+// reach a form that is gone. Declare it after the wizard, so that it goes first.
+struct TInstalled_Wizard {
+    explicit TInstalled_Wizard(TCharacter_Wizard_Form& wizard) { Install_Character_Wizard(&wizard); }
+    ~TInstalled_Wizard() { Install_Character_Wizard(nullptr); }
+    TInstalled_Wizard(const TInstalled_Wizard&) = delete;
+    TInstalled_Wizard& operator=(const TInstalled_Wizard&) = delete;
+};
+
+// Selects the entry of a list with this text, as a click does; false, with nothing clicked, when
+// the list has no such entry or the click would miss it. A check in here would end this helper
+// only, so every caller wraps the call in QVERIFY and stops at the pick that failed.
+[[nodiscard]] bool Choose(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty())
+        return false;
+    // The result tells whether the entry was clicked, not whether it is selected now: a page may
+    // rightly refuse a pick, and only a click that hit the entry shows that it did.
+    const QPoint centre = list->visualItemRect(found.front()).center();
+    if (list->itemAt(centre) != found.front())
+        return false;
     // A click at the item's centre goes through the list's own mouse handling, so selection and
     // current-item signals fire as they do for a person.
-    const QRect area = list->visualItemRect(found.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QCoreApplication::processEvents(); // the class page refills its lists after the click
+    return true;
 }
 
 } // namespace
@@ -169,13 +185,13 @@
         QCOMPARE(shown.Wizard.Get_Step(), 4);
         auto* list = shown.Get<QListWidget>("QID_List");
         QVERIFY(!shown.Next()->isEnabled());
-        Choose(list, QStringLiteral("Fog"));
-        QVERIFY(!shown.Next()->isEnabled());
-        Choose(list, QStringLiteral("Bland"));
+        QVERIFY(Choose(list, QStringLiteral("Fog")));
+        QVERIFY(!shown.Next()->isEnabled());
+        QVERIFY(Choose(list, QStringLiteral("Bland")));
         QVERIFY(shown.Next()->isEnabled());
         // After two picks the list refuses more, so the selection stays at two and Heal remains
-        // unselected.
-        Choose(list, QStringLiteral("Heal")); // locked: a third pick changes nothing
+        // unselected although the click lands on it.
+        QVERIFY(Choose(list, QStringLiteral("Heal"))); // locked: a third pick changes nothing
         QCOMPARE(list->selectedItems().size(), 2);
         QVERIFY(!list->findItems(QStringLiteral("Heal"), Qt::MatchExactly).front()->isSelected());
         QTest::mouseClick(shown.Get<QPushButton>("Clear_Button"), Qt::LeftButton);
@@ -195,7 +211,7 @@
         auto* compounds = chemist.Get<QListWidget>("Compound_List");
         // Item 0 is picked and item 1 right-clicked, so the test can see that opening help leaves
         // the current row at 0.
-        Choose(compounds, compounds->item(0)->text());
+        QVERIFY(Choose(compounds, compounds->item(0)->text()));
         // The script is registered before the right click because the help window runs modally; it
         // must close the window so Right_Click can return.
         const auto help = When_Modal([&](QWidget* window) {
@@ -246,13 +262,13 @@
         shown.Wizard.CEI = &edit;
         Regenerate_Scores(shown.Character);
         shown.Start_At(2);
-        Choose(shown.Get<QListWidget>("Class1"), QStringLiteral("Biologist"));
+        QVERIFY(Choose(shown.Get<QListWidget>("Class1"), QStringLiteral("Biologist")));
         QCOMPARE(shown.Character.Get_Class(1), Class_Biologist);
         QVERIFY(shown.Get<QListWidget>("Specialty")->isEnabled());
-        Choose(shown.Get<QListWidget>("Specialty"), QStringLiteral("Zoologist"));
+        QVERIFY(Choose(shown.Get<QListWidget>("Specialty"), QStringLiteral("Zoologist")));
         // Choosing Zoologist on the Specialty list stores 1 in Specialty.
         QCOMPARE(shown.Character.Specialty, 1);
-        Choose(shown.Get<QListWidget>("Class2"), QStringLiteral("Commando"));
+        QVERIFY(Choose(shown.Get<QListWidget>("Class2"), QStringLiteral("Commando")));
         QCOMPARE(shown.Get<QListWidget>("Class2")->currentItem()->text(), QStringLiteral("Commando"));
         QCOMPARE(shown.Character.Get_Class(2), Class_Commando);
         const auto abilities = When_Modal([&](QWidget* window) {
@@ -298,7 +314,7 @@
         QVERIFY(shown.Get<QLabel>("Class_Note")->isVisible());
         QVERIFY(!shown.Next()->isEnabled());
         Save_Picture_If_Asked(&shown.Wizard, QStringLiteral("Wizard_Class_Cleared.png"));
-        Choose(shown.Get<QListWidget>("Class1"), QStringLiteral("Historian"));
+        QVERIFY(Choose(shown.Get<QListWidget>("Class1"), QStringLiteral("Historian")));
         QVERIFY(shown.Next()->isEnabled());
         QVERIFY(shown.Get<QLabel>("Class_Note")->isHidden());
     }
@@ -369,8 +385,9 @@
         TTest_Services services;
         services.Catalogues.Load_Starter();
         TCharacter_Wizard_Form wizard(services.Get());
-        // The form installed here is the one Create_Character runs; nullptr at the end removes it.
-        Install_Character_Wizard(&wizard);
+        // The form installed here is the one Create_Character runs; it is removed before the last
+        // check below, or by this object when an earlier check ends the test.
+        const TInstalled_Wizard installed(wizard);
         TRecording_Edit edit;
         // The script runs while the wizard is modal: name, classes, two QIDs, one compound, then
         // Finish on step 7.
@@ -382,17 +399,18 @@
             // After Next leaves the name page, the title becomes the character's name.
             QCOMPARE(wizard.windowTitle(), QStringLiteral("Zed"));
             next->click();
-            Choose(Page_Control<QListWidget>(wizard, "Class1"), QStringLiteral("Engineer, General"));
-            Choose(Page_Control<QListWidget>(wizard, "Class2"), QStringLiteral("Chemist"));
+            // A pick that fails ends this script; the driver then closes the wizard.
+            QVERIFY(Choose(Page_Control<QListWidget>(wizard, "Class1"), QStringLiteral("Engineer, General")));
+            QVERIFY(Choose(Page_Control<QListWidget>(wizard, "Class2"), QStringLiteral("Chemist")));
             // One Next from the class page lands on step 4, because an engineer with a chemist
             // class gets both the QID and compound pages.
             next->click();
             QCOMPARE(wizard.Get_Step(), 4);
-            Choose(Page_Control<QListWidget>(wizard, "QID_List"), QStringLiteral("Heal"));
-            Choose(Page_Control<QListWidget>(wizard, "QID_List"), QStringLiteral("Fog"));
+            QVERIFY(Choose(Page_Control<QListWidget>(wizard, "QID_List"), QStringLiteral("Heal")));
+            QVERIFY(Choose(Page_Control<QListWidget>(wizard, "QID_List"), QStringLiteral("Fog")));
             next->click();
             QCOMPARE(wizard.Get_Step(), 5);
-            Choose(Page_Control<QListWidget>(wizard, "Compound_List"), QStringLiteral("Acid Flask"));
+            QVERIFY(Choose(Page_Control<QListWidget>(wizard, "Compound_List"), QStringLiteral("Acid Flask")));
             // Back and forth again adds nothing twice.
             Find<QPushButton>(&wizard, "Back_Button")->click();
             next->click();
